The header guard tests compare only part of what a load leaves behind. They count one byte per sample, so half of a 16-bit picture goes unchecked. A picture with the right bytes but the wrong width and height also passes, and a refused load is judged only by its return value and log line.

Compare whole pictures and say where they first differ. Expect a refused record to be empty and reusable. Cover 16-bit PNM files behind long comments, and read the malformed PNG files from memory as well. No existing check may become weaker.

The weak point is the helper that most of these tests rest on. `loaded_pixels` copies `width * height * channels` bytes out of the record and returns them as a bare vector. That is the right length only when a sample takes one byte. The record, however, documents its samples as uint8, uint16 or float, depending on `bits_per_channel`, so for 16-bit samples the copy stops halfway through the buffer.

A concrete case is a 64 x 64 P5 with a maximum of 65535 behind a 5000-byte comment. If the record keeps 16 bits, the present expression gives 4096 times the channel count, while the buffer holds 8192 times the channel count. Rows 0 to 31 are compared and rows 32 to 63 are not. A reader that lost its place in the lower half after a long header would still pass. Multiplying by `bits_per_channel / 8` gives the full length, and for 8-bit pictures that factor is 1, so nothing changes there.

The second gap is the shape. A vector of bytes says nothing about width, height or channels, and the `std::equal` in `expect_loads_as` looks only at as many bytes as the twin has. If the twin is 64 x 64 and the file under test came out as 128 x 32 with the same bytes in the same order, both comparisons would succeed. Under the new lines the shapes are compared first, and the failure states both of them.

So I want a small value type that carries the reader's format, the incomplete flag, the shape, the sample width and all the bytes, together with one comparison that returns a `testing::AssertionResult`. I prefer this to adding more `EXPECT_EQ` lines at each call site, because the same comparison is needed for fresh records, reused records, the built-in reader and the measured loads. It also allows a useful message: the first differing byte is turned into a pixel position and a channel. Comparing two large vectors with `EXPECT_EQ` prints only their first elements but not the place where they part.

The `reload_result` in the shared reload header looks like a candidate, but it does not fit. It has no sample width and it also counts one byte per sample. Changing it would reach beyond this file, so I leave it alone and let `expect_loads_as` load the file once more after a noise picture, comparing that record whole. I put this after the three repeated loads, because an `ASSERT` on the noise picture would otherwise skip them.

The comparison has to treat failed loads carefully. Today the twin must be non-empty, since otherwise a failing load would equal a failing twin. I keep that stop. In addition, the comparison reports failure as soon as the picture under test has no bytes, so two failed loads can no longer look alike. Because the shapes are equal by the time bytes are compared, both vectors have the same length, and a mismatch implies a non-zero width and channel count, so the divisions for the message are safe.

Refusals are the next gap. `expect_refused` checks that `load` returns false and that the expected line is logged, but not what is left in the record. The record's contract is clear: after false there are no pixels, and the size and channel count are 0. Its description of a record without a picture adds 8-bit samples, no profile and no incomplete flag. This matters most in the `after_noise` round, where the record held a real picture just before.

The refused size needs a little thought. `refused_width` and `refused_height` are kept only when a file is refused for its size alone. The refusals here concern headers that do not end, missing sizes, rasters that do not fit and broken chunk structure, so both values should be 0. I check them too, because a stale or wrongly noted size would mislead a caller that reports it.

A refused record should also be usable afterwards, and a single refusal per record cannot show that. I add a test in which one record alternates between two refused files and four pictures: 8-bit colour, 16-bit grey, a tiny text PNM and a PNG with a malformed text chunk. Each refusal must leave the record empty, and each picture must match what a new record gives. Changing shape and sample width between turns is what would expose a field that a load forgets to set.

For the malformed PNG chunks, the built-in reader is at present reached only by asking for the png format with a path. The memory overload of `load` also uses built-in readers only, chosen by signature, so the same files ought to load there. I compare each way in against a twin read the same way, which avoids assuming that both give the same channel count. The existing requirement that the twin loaded with the png format reports that format stays, and each case must now report the same format as its twin.

The loop over those cases also uses `ASSERT_TRUE` on the built-in load, so one failure ends the test before the remaining chunks and the refused files are tried. With the result held as a value, a failed load is simply a picture without bytes. `EXPECT` is then enough, the failure is still reported with the log, and the other cases still run.

The cost test repeats by hand what `measure_load` in the shared support header already does: it resets the peak, notes the resident size and the read counter, and reads the counter again and the peak after the load. I use that function, since the order of those steps is easy to get wrong. The limits stay as they are: the read limit is twice the head plus 1 MiB, and the peak limit above the resident size is twice the picture plus the head plus 64 MiB. The copied picture still sits beside the image during the measurement, which the doubled picture already allows for. For 16-bit pictures the copy grows to its true size, and the 64 MiB of slack dwarfs a small one.

The new PNM cases place 16-bit rasters behind comments of 5000 and 60000 bytes, for P5 and P6. A 64 x 64 picture needs twice the sample bytes, so I build it with `raster(64, 128, ...)`: 8192 bytes for grey and 24576 for colour. I do not assert that the record keeps 16 bits, because that is a separate promise. The comparison takes the sample width from the record and requires it to equal the twin's.

@@ -1,13 +1,16 @@
 // The header guards on both sides of their edges, through load(path): PNM headers of any length
 // the file holds (long comments) up to the bound no real header meets, PNG files whose ancillary
 // chunks are malformed beside chunks that run past the file, and a PNM followed by a long tail,
-// of which only the header and the raster are read.
+// of which only the header and the raster are read. A loaded picture is compared whole, its shape
+// and the bytes of all its samples, and a refused load must leave a record without a picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,41 +56,103 @@
 // A comment line of `n` bytes, its "#" and end of line included.
 std::string comment(std::size_t n) { return "#" + std::string(n - 2, 'c') + "\n"; }
 
-// The pixels of a load, or empty when it fails.
-std::vector<std::uint8_t> loaded_pixels(const std::string& path, std::string& log_text) {
+// What a load left in its record: the reader, the picture's shape and all of its bytes.
+struct loaded_picture {
+    ImageFileFormat::image_file_format_t format{};
+    bool incomplete = false;
+    std::size_t width = 0, height = 0, channels = 0, bits = 0;
+    bytes_t pixels; // empty when the load failed
+};
+
+// A copy of the picture `img` holds.
+loaded_picture picture_of(const image& img) {
+    loaded_picture p{img.format,   img.incomplete,       img.get_width(), img.get_height(),
+                     img.channels, img.bits_per_channel, {}};
+    // A sample takes two bytes at 16 bits and four at 32; the number of samples alone would end
+    // halfway through a 16-bit picture.
+    const std::size_t bytes = p.width * p.height * p.channels * (p.bits / 8);
+    p.pixels.assign(img.get_pixels(), img.get_pixels() + bytes);
+    return p;
+}
+
+// The picture that `load` puts into a new record, without pixels when it returns false.
+template <typename Load>
+loaded_picture loaded_by(Load&& load, std::string& log_text) {
     // The capture has to exist before the load so that log_text receives the load's messages, on
     // success as on failure.
     log_capture log;
     image img;
-    const bool ok = img.load(path);
+    const bool ok = load(img);
     log_text = log.text();
-    if (!ok)
-        return {};
-    return {img.get_pixels(), img.get_pixels() + std::size_t(img.get_width()) * img.get_height() * img.channels};
+    return ok ? picture_of(img) : loaded_picture{};
+}
+
+loaded_picture load_picture(const std::string& path, std::string& log_text) {
+    return loaded_by([&](image& img) { return img.load(path); }, log_text);
+}
+
+std::string shape_of(const loaded_picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.channels) +
+           " channels of " + std::to_string(p.bits) + " bits";
+}
+
+// Whether `got` has the shape and the bytes of `want`; a failure names the first sample that differs.
+// A `got` without pixels is never the same.
+::testing::AssertionResult same_picture(const loaded_picture& got, const loaded_picture& want) {
+    if (got.pixels.empty())
+        return ::testing::AssertionFailure() << "no picture, expected " << shape_of(want);
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels || got.bits != want.bits)
+        return ::testing::AssertionFailure() << "a picture of " << shape_of(got) << ", expected " << shape_of(want);
+    // Pictures of one shape have the same number of bytes.
+    const auto differs =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end()).first;
+    if (differs == got.pixels.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t sample = std::size_t(differs - got.pixels.begin()) / (want.bits / 8);
+    const std::size_t pixel = sample / want.channels;
+    return ::testing::AssertionFailure() << "other samples than expected, first at pixel (" << pixel % want.width
+                                         << ", " << pixel / want.width << "), channel " << sample % want.channels;
+}
+
+// What a refusal leaves in the record. No file here is refused for its size alone, so no refused
+// size is noted either.
+void expect_no_picture(const image& img) {
+    EXPECT_EQ(img.get_pixels(), nullptr);
+    EXPECT_EQ(img.get_width(), 0);
+    EXPECT_EQ(img.get_height(), 0);
+    EXPECT_EQ(img.channels, 0);
+    EXPECT_EQ(img.bits_per_channel, 8);
+    EXPECT_TRUE(img.icc_bytes.empty());
+    EXPECT_FALSE(img.incomplete);
+    EXPECT_EQ(img.refused_width, 0u);
+    EXPECT_EQ(img.refused_height, 0u);
 }
 
 // Loads `path` fresh, after a noise picture and three times in a row: each the same as `twin`,
 // the same picture with a header of the usual length.
 void expect_loads_as(const std::string& path, const std::string& twin) {
     std::string twin_log;
-    const std::vector<std::uint8_t> want = loaded_pixels(twin, twin_log);
-    // Without this stop, a twin that fails to load would give an empty `want`, and a failing load
-    // of `path` would then compare equal to it.
-    ASSERT_FALSE(want.empty()) << twin_log;
+    const loaded_picture want = load_picture(twin, twin_log);
+    // A twin that fails to load leaves nothing to compare with.
+    ASSERT_FALSE(want.pixels.empty()) << twin_log;
     load_fresh_and_after_noise(path, [&](const image& img, bool ok, const std::string& log) {
         // An ASSERT in a lambda leaves only the lambda, so the noise comparison and the loop below
         // still run after a failure.
         ASSERT_TRUE(ok) << log;
         EXPECT_EQ(img.format, ImageFileFormat::oiio);
         EXPECT_FALSE(img.incomplete) << log;
-        // Compares just as many bytes as the twin has; the loop below compares whole vectors and
-        // so catches a different size as well.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), img.get_pixels())) << "other pixels than its twin";
+        EXPECT_TRUE(same_picture(picture_of(img), want));
     });
     for (int i = 0; i < 3; ++i) {
         std::string log;
-        EXPECT_EQ(loaded_pixels(path, log), want) << "load " << i << "\n" << log;
-    }
+        EXPECT_TRUE(same_picture(load_picture(path, log), want)) << "load " << i << "\n" << log;
+    }
+    // load_fresh_and_after_noise counts one byte a sample, so the whole of a 16-bit picture is
+    // compared after a noise picture only here.
+    image reused;
+    ASSERT_TRUE(reused.load(noise_picture()));
+    EXPECT_TRUE(reused.load(path));
+    EXPECT_TRUE(same_picture(picture_of(reused), want)) << "after a noise picture";
 }
 
 // A file the guard refuses, with its line (the file's path for {}), fresh and after a noise picture.
@@ -104,6 +169,7 @@
         log_capture log;
         EXPECT_FALSE(img.load(path)) << log.text();
         EXPECT_TRUE(log.contains(line)) << log.text();
+        expect_no_picture(img);
     }
 }
 
@@ -133,6 +199,11 @@
         {"P6, 5000 spaces before its size", "P6" + std::string(5000, ' ') + "64 64 255\n" + rgb,
          "P6\n64 64\n255\n" + rgb},
         {"P2, 20000-byte comment", "P2\n" + comment(20000) + "2 1\n255\n7 9\n", "P2\n2 1\n255\n7 9\n"},
+        // Samples of 16 bits take two bytes each, hence the rasters of twice the height.
+        {"P5 of 16 bits, 5000-byte comment before its size",
+         "P5\n" + comment(5000) + "64 64\n65535\n" + raster(64, 128, 1), "P5\n64 64\n65535\n" + raster(64, 128, 1)},
+        {"P6 of 16 bits, 60000-byte comment after its size",
+         "P6\n64 64\n" + comment(60000) + "65535\n" + raster(64, 128, 3), "P6\n64 64\n65535\n" + raster(64, 128, 3)},
         {"P6 whose header ends at its bound's last byte", "P6\n" + comment(bound - 13) + "64 64\n255\n" + rgb,
          "P6\n64 64\n255\n" + rgb},
     };
@@ -210,8 +281,9 @@
            png_chunk("IEND", "");
 }
 
-// Loads each file twice over: through the default choice of reader, which must report oiio, and
-// with the png format asked for. Both must give the pixels of a twin without extra chunks. Broken
+// Loads each file in three ways: through the default choice of reader, which must report oiio, with
+// the png format asked for, and from memory, which never goes to the image library. Each must give
+// the picture of a twin without extra chunks that was loaded in the same way. Broken
 // chunk contents are accepted, while the files at the end break the chunk structure itself and
 // must be refused.
 TEST(HeaderGuards, PngWithAMalformedAncillaryChunkLoadsInBothReaders) {
@@ -242,25 +314,45 @@
     };
     const std::string twin = fixture("ancillary_twin.png");
     write_bytes(twin, bytes_of(png_with("")));
-    image built_in_twin;
-    ASSERT_TRUE(built_in_twin.load(twin, ImageFileFormat::png));
-    // Makes sure the requested reader produced `want`; otherwise the comparison below would say
-    // nothing about it.
-    ASSERT_EQ(built_in_twin.format, ImageFileFormat::png);
-    const std::vector<std::uint8_t> want(built_in_twin.get_pixels(),
-                                         built_in_twin.get_pixels() + 16 * 16 * built_in_twin.channels);
+    struct Way {
+        const char* name;
+        bool (*load)(image& img, const std::string& file);
+    };
+    const Way built_in[] = {
+        {"png format asked for",
+         [](image& img, const std::string& file) { return img.load(file, ImageFileFormat::png); }},
+        {"from memory",
+         [](image& img, const std::string& file) {
+             bytes_t bytes = read_bytes(file);
+             return img.load(bytes.data(), std::uint32_t(bytes.size()), 3);
+         }},
+    };
+    // The twin's picture for each way, in the order of `built_in`.
+    std::vector<loaded_picture> want;
+    for (const Way& way : built_in) {
+        SCOPED_TRACE(way.name);
+        std::string log;
+        want.push_back(loaded_by([&](image& img) { return way.load(img, twin); }, log));
+        ASSERT_FALSE(want.back().pixels.empty()) << log;
+    }
+    // Makes sure the requested reader produced the first twin; otherwise the comparison below would
+    // say nothing about it.
+    ASSERT_EQ(want.front().format, ImageFileFormat::png);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = fixture("ancillary_" + std::to_string(&c - cases) + ".png");
         write_bytes(path, bytes_of(png_with(c.chunks)));
         expect_loads_as(path, twin);
         // The built-in reader, which takes the file where the library does not, reads it right too.
-        log_capture log;
-        image img;
-        ASSERT_TRUE(img.load(path, ImageFileFormat::png)) << log.text();
-        EXPECT_FALSE(img.incomplete) << log.text();
-        ASSERT_EQ(img.channels, built_in_twin.channels);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), img.get_pixels())) << "other pixels than its twin";
+        // A load that fails gives no pixels and so differs from its twin; the other cases still run.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(built_in[i].name);
+            std::string log;
+            const loaded_picture got = loaded_by([&](image& img) { return built_in[i].load(img, path); }, log);
+            EXPECT_TRUE(same_picture(got, want[i])) << log;
+            EXPECT_EQ(got.format, want[i].format);
+            EXPECT_FALSE(got.incomplete) << log;
+        }
     }
     struct Refused {
         const char* name;
@@ -290,6 +382,47 @@
     }
 }
 
+// One record goes through refused files and pictures of different shapes in turn. Each refusal must
+// leave it empty, whatever it held, and each picture must come out as it does in a new record.
+TEST(HeaderGuards, ARecordInUseLoadsAsANewOneBetweenRefusals) {
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string sound = png_with(png_chunk("tEXt", "Comment and its words"));
+    // Size, colour and sample width change from one picture to the next, so a field that a load
+    // leaves as it was shows up in the shape.
+    const File pictures[] = {
+        {"turn_rgb.pnm", "P6\n" + comment(5000) + "64 64\n255\n" + raster(64, 64, 3)},
+        {"turn_deep_grey.pnm", "P5\n" + comment(5000) + "16 16\n65535\n" + raster(16, 32, 1)},
+        {"turn_grey.pnm", "P2\n" + comment(5000) + "2 1\n255\n7 9\n"},
+        {"turn_text.png", sound},
+    };
+    // A comment that ends with the file, and a PNG that stops before its image data.
+    const File refused[] = {
+        {"turn_cut_comment.pnm", "P6\n64 64\n" + comment(5000).substr(0, 4999)},
+        {"turn_no_data.png", sound.substr(0, sound.find("IDAT") - 4)},
+    };
+    for (const File& f : refused)
+        write_bytes(fixture(f.name), bytes_of(f.bytes));
+    std::vector<loaded_picture> want;
+    for (const File& f : pictures) {
+        write_bytes(fixture(f.name), bytes_of(f.bytes));
+        std::string log;
+        want.push_back(load_picture(fixture(f.name), log));
+        ASSERT_FALSE(want.back().pixels.empty()) << f.name << "\n" << log;
+    }
+    image img;
+    for (const File& bad : refused)
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::string(bad.name) + ", then " + pictures[i].name);
+            EXPECT_FALSE(img.load(fixture(bad.name)));
+            expect_no_picture(img);
+            EXPECT_TRUE(img.load(fixture(pictures[i].name)));
+            EXPECT_TRUE(same_picture(picture_of(img), want[i]));
+        }
+}
+
 // Compares a file with a huge tail of zeros to a twin that ends with its raster: the pixels must
 // match, and the bytes read and peak memory must stay within limits set by the header, raster and
 // picture, not by the file's size.
@@ -327,25 +460,25 @@
         ASSERT_TRUE(orvo::test::make_sparse_file(path, c.size, c.head));
         std::string log;
         // The twin is loaded before the counters are taken, so its cost stays out of them.
-        const std::vector<std::uint8_t> want = loaded_pixels(twin, log);
-        ASSERT_FALSE(want.empty()) << log;
-        // The order matters: the peak is reset after the twin's load, the resident size is the
-        // base for the peak, and the read counter is taken last, right before the measured load.
-        orvo::test::reset_process_peak();
-        const std::uint64_t resident = orvo::test::process_status_bytes("VmRSS:");
-        const std::uint64_t before = orvo::test::bytes_read_by_process();
-        EXPECT_EQ(loaded_pixels(path, log), want) << log;
-        const std::uint64_t read = orvo::test::bytes_read_by_process() - before;
-        const std::uint64_t peak = orvo::test::process_status_bytes("VmHWM:");
+        const loaded_picture want = load_picture(twin, log);
+        ASSERT_FALSE(want.pixels.empty()) << log;
+        loaded_picture got;
+        const orvo::test::load_cost cost = orvo::test::measure_load([&] {
+            got = load_picture(path, log);
+            return !got.pixels.empty();
+        });
         ::unlink(path.c_str());
+        EXPECT_TRUE(cost.loaded) << log;
+        EXPECT_TRUE(same_picture(got, want)) << log;
         // For the first case the limit is 2 * 781 + 1048576 = 1050138 bytes, against a file of 5
         // GiB.
-        EXPECT_LT(read, 2 * c.head.size() + (std::uint64_t(1) << 20)) << "the load read " << read << " bytes";
-        // loaded_pixels holds the image and its copy at the same time, which the doubled picture
-        // leaves room for. For the 1024 x 1024 case the limit is about 75 MiB above the starting
-        // size, far below the 1 GiB tail.
-        EXPECT_LT(peak, resident + 2 * c.picture + c.head.size() + (std::uint64_t(64) << 20))
-            << "the load took " << (peak - resident) << " bytes beside its picture of " << c.picture;
+        EXPECT_LT(cost.read, 2 * c.head.size() + (std::uint64_t(1) << 20))
+            << "the load read " << cost.read << " bytes";
+        // load_picture holds the image and its copy at the same time, which the doubled picture
+        // leaves room for. The peak counts from the resident size before the load; for the 1024 x
+        // 1024 case its limit is about 75 MiB, far below the 1 GiB tail.
+        EXPECT_LT(cost.peak, 2 * c.picture + c.head.size() + (std::uint64_t(64) << 20))
+            << "the load took " << cost.peak << " bytes for its picture of " << c.picture;
     }
 }
 
